UI elements placed at a screen pixel or over a world point land in the wrong spot when the gameflow manager's camera draws into only part of the screen, for example the right half in a split view. The conversion gives a fraction of the camera's rectangle, but that fraction is then applied to the whole screen. Elements should land on the requested pixel, or where the camera actually draws the world point. Placement by viewport coordinates keeps running across the whole screen, full-screen cameras give the same positions as today, and a missing camera is still reported.

MoveUIElementAtScreenPos and MoveUIElementAtWorldPos both turn their input into a viewport point with the placement camera and hand its x and y to MoveUIElementAtViewportPos. That function multiplies the two fractions by ScreenWidth and ScreenHeight of the element's world, subtracts the anchor's share of the element's size and sets the position. The chain is correct only if the camera and MoveUIElementAtViewportPos mean the same thing by a viewport coordinate.

They do not. The engine defines a camera's viewport coordinates as running 0 to 1 across the camera's own rectangle, and Camera has a rect member that can restrict drawing to a part of the screen. MoveUIElementAtViewportPos reads its argument as a fraction of the whole screen, which is also what the UIUtility header promises. The two readings agree while rect is the default {0, 0, 1, 1}, and they diverge for any other rectangle, because neither the rectangle's offset nor its size is put back into the result.

Take a 1920 x 1080 screen, a camera whose rect is {0.5, 0, 0.5, 1}, and a 200 x 100 element placed with Center. The camera's rectangle is 960 pixels wide and starts at x = 960. For the screen pixel (1440, 540), ScreenToViewportPoint gives (0.5, 0.5), since 480 of the 960 pixels lie to the left of it. Multiplied by the whole screen this becomes (960, 540), so the element's position is (860, 490). Its centre then sits on the left edge of the camera's half, 480 pixels away from the requested pixel.

A world point in the middle of that camera's view goes wrong in the same way. Its viewport point is also (0.5, 0.5), so the element again ends up at (860, 490), although the camera draws the point at pixel (1440, 540). UIWorldMarker-style code that keeps an element over a moving object uses this path, so such a marker would drift away from its object as well as being offset, because the horizontal scale is wrong by a factor of two.

I do not want to fix this by making MoveUIElementAtViewportPos interpret its argument through the camera's rectangle. Its documented coordinates span the screen, it needs no camera at present, and direct callers would get different positions. Dividing the camera's pixels by the screen size in the other two functions, only for MoveUIElementAtViewportPos to multiply them back, would give the right answer, but it keeps a detour that exists solely to reach the shared arithmetic.

The simpler common unit is a pixel of the whole screen. A screen position already is one, a world point becomes one through Camera::WorldToScreenPoint, which applies the camera's rectangle, and a viewport position becomes one when it is multiplied by the screen size. The UI canvas also uses screen pixels from the bottom left as its world units, so this is the unit in which the final position is expressed anyway.

I therefore move the anchor arithmetic into a file-local PlaceOnPixel, which takes an element, a pixel and the anchor's fractions. It has to stay out of the class because the header does not change, and an anonymous namespace is enough since only these three functions need it. The checks on the anchor point and the element go into a second local function, ReadyToPlace. They have to be separate from the arithmetic, because MoveUIElementAtViewportPos must know that the element is not null before it asks the element for its world and that world's screen size.

The order of the checks matters. Today an unknown anchor point returns silently even when the element is null too, and only a null element with a known anchor logs "Cannot place an empty UI element." ReadyToPlace keeps that order and that text. The two camera-based functions still look for the camera first, so a missing camera is reported before either of the other checks is made.

With a pixel as the common unit, MoveUIElementAtScreenPos has nothing left to convert. It could drop the camera entirely, but then a scene without a placement camera would start to move elements where it now reports an error and leaves them alone. That is a separate change of behaviour that nothing here calls for, so I keep the PlacementCamera check and use only its result. The present comment justifies the camera by the trip through viewport fractions, so it has to be replaced by one that gives the real reason.

In the world-point function the depth is still dropped: only x and y of the screen point are used, and z of the position stays 0. WorldToScreenPoint is defined as the viewport projection followed by the step to screen pixels, so the projection itself is the same as today. I leave the treatment of points behind the camera to that projection, because this change concerns only the rectangle.

For the half-screen example, the new code places the pixel (1440, 540) directly and gives (1340, 490), which puts the element's centre on the pixel. The world point in the middle of the view becomes 960 + 0.5 * 960 = 1440 horizontally and 540 vertically, so the element gets (1340, 490) too. With a full-screen camera on the same screen, the pixel (960, 540) gives (860, 490) both before and after. Other inputs could differ from today only by floating-point rounding, since a screen pixel is no longer divided and multiplied back.

The description at the top of the file says that both camera-based entry points end in MoveUIElementAtViewportPos, which stops being true, so it has to describe the pixel as the meeting point and explain why a camera's viewport fraction must not be passed on. The worked example for BottomCenter is still useful. It belongs next to the arithmetic in PlaceOnPixel, restated for the pixel (960, 540), and its results of 860 and 540 stay the same.

A test should give the placement camera a rect such as {0.5, 0, 0.5, 1} and check that a screen pixel and a world point in the middle of its view both put the element's chosen point on the expected screen pixel. A rectangle that covers only part of the height, preferably with a non-zero y offset, would cover the other axis. Alongside that, MoveUIElementAtViewportPos with (0.5, 0.5) should still aim at the middle of the whole screen under the same camera, which pins down that its meaning has not moved.

@@ -1,7 +1,9 @@
 /*
- * Turns a screen pixel or a world point into viewport coordinates and sets the element's position
- * from them. Both of these entry points take the camera from PlacementCamera, convert, and end in
- * MoveUIElementAtViewportPos, which holds the anchor arithmetic. InstantiateCopy and
+ * Turns viewport coordinates, a screen pixel or a world point into a pixel of the whole screen and
+ * puts the element there. All three entry points end in PlaceOnPixel, which holds the anchor
+ * arithmetic. A camera's own viewport fractions are never passed to MoveUIElementAtViewportPos:
+ * they run across the camera's rectangle, which may be only a part of the screen, while that
+ * function's coordinates run across the whole screen. InstantiateCopy and
  * PutUnderUIManager are the steps the header's templates run before placing a new element. No
  * state is kept here: the camera and the UI manager are looked up through GameInstance at each
  * call.
@@ -19,6 +21,35 @@
 namespace Quorvix::Modules {
 
 using Framework::GameInstance;
+
+namespace {
+
+// The checks that come before any arithmetic. True when `element` can be placed; `fractions` then
+// holds the shares of its width and height that `anchorPoint` subtracts.
+bool ReadyToPlace(const engine::RectTransform* element, UIUtility::AnchorPoint anchorPoint,
+                  engine::Vec2& fractions) {
+    // Tested before the element, so an unknown anchor point returns without a log line even when
+    // the element is null too.
+    if (!UIUtility::AnchorFractions(anchorPoint, fractions)) return false;
+    if (!element) {
+        Debug::LogError("Cannot place an empty UI element.");
+        return false;
+    }
+    return true;
+}
+
+// Puts the point of `element` that `fractions` stands for on `pixel`, counted from the bottom left
+// of the whole screen, whatever part of it the camera draws into.
+void PlaceOnPixel(engine::RectTransform& element, const engine::Vec2& pixel,
+                  const engine::Vec2& fractions) {
+    const engine::Vec2 size = element.size();
+    // Pixel (960, 540) with a 200 x 100 element and BottomCenter, whose fractions are (0.5, 0),
+    // gives x = 960 - 0.5 * 200 = 860 and y = 540 - 0 * 100 = 540.
+    element.transform().SetPosition(
+        {pixel.x - fractions.x * size.x, pixel.y - fractions.y * size.y, 0});
+}
+
+}  // namespace
 
 // `fractions` is written only when the result is true. The switch has no default, so an integer
 // cast to an unknown anchor value falls out of it to the final return.
@@ -58,21 +89,13 @@
 void UIUtility::MoveUIElementAtViewportPos(engine::RectTransform* element, const engine::Vec2& viewportPos,
                                            AnchorPoint anchorPoint) {
     engine::Vec2 f;
-    // Tested before the element, so an unknown anchor point returns without a log line even when
-    // the element is null too.
-    if (!AnchorFractions(anchorPoint, f)) return;
-    if (!element) {
-        Debug::LogError("Cannot place an empty UI element.");
-        return;
-    }
+    if (!ReadyToPlace(element, anchorPoint, f)) return;
     const engine::World& world = element->world();
     const auto screenW = static_cast<float>(engine::ScreenWidth(world));
     const auto screenH = static_cast<float>(engine::ScreenHeight(world));
-    const engine::Vec2 size = element->size();
-    // On a 1920 x 1080 screen, viewport (0.5, 0.5) with a 200 x 100 element and BottomCenter gives
-    // x = 960 - 0.5 * 200 = 860 and y = 540 - 0 * 100 = 540.
-    element->transform().SetPosition(
-        {viewportPos.x * screenW - f.x * size.x, viewportPos.y * screenH - f.y * size.y, 0});
+    // Fractions of the whole screen, so no camera takes part here: on a 1920 x 1080 screen,
+    // viewport (0.5, 0.5) is the pixel (960, 540).
+    PlaceOnPixel(*element, {viewportPos.x * screenW, viewportPos.y * screenH}, f);
 }
 
 engine::Camera* UIUtility::PlacementCamera() {
@@ -87,20 +110,24 @@
 
 void UIUtility::MoveUIElementAtScreenPos(engine::RectTransform* element, const engine::Vec2& screenPosition,
                                          AnchorPoint anchorPoint) {
-    // The camera is needed even for a pixel position, because the pixel is first turned into a
-    // viewport fraction and then multiplied by the screen size again.
-    engine::Camera* camera = PlacementCamera();
-    if (!camera) return;
-    const engine::Vec3 viewport = camera->ScreenToViewportPoint({screenPosition.x, screenPosition.y, 0});
-    MoveUIElementAtViewportPos(element, {viewport.x, viewport.y}, anchorPoint);
+    // The pixel is already what PlaceOnPixel takes. The camera is still required, so that a scene
+    // without one is reported here just as it is for a world point, and the element stays put.
+    if (!PlacementCamera()) return;
+    engine::Vec2 f;
+    if (!ReadyToPlace(element, anchorPoint, f)) return;
+    PlaceOnPixel(*element, screenPosition, f);
 }
 
 void UIUtility::MoveUIElementAtWorldPos(engine::RectTransform* element, const engine::Vec3& worldPosition,
                                         AnchorPoint anchorPoint) {
     engine::Camera* camera = PlacementCamera();
     if (!camera) return;
-    const engine::Vec3 viewport = camera->WorldToViewportPoint(worldPosition);
-    MoveUIElementAtViewportPos(element, {viewport.x, viewport.y}, anchorPoint);
+    engine::Vec2 f;
+    if (!ReadyToPlace(element, anchorPoint, f)) return;
+    // The screen point includes the offset and size of the camera's rectangle; a viewport point
+    // would be a fraction of that rectangle only.
+    const engine::Vec3 screen = camera->WorldToScreenPoint(worldPosition);
+    PlaceOnPixel(*element, {screen.x, screen.y}, f);
 }
 
 // A missing UI manager is reported but does not stop the work: the object keeps its parent and its
